The parts bar scrolls with Page Down, Page Up and its two scroll buttons, always at 5.0 units per second. With a long bar, reaching the last entry or getting back to the first takes a noticeable wait. Holding End should carry the bar to its last entries, and holding Home back to its top, clearly faster than the Page keys do. The matching scroll button should look pressed meanwhile. Neither key should act during a running experiment, on the start screen or while the desktop lacks the focus. Page keys and scroll buttons should behave as they do today.

Today OnButton reads two keys for the parts bar. DIK_NEXT calls ScrollBar with m_pScrollDown and DIK_PRIOR calls it with m_pScrollUp, and the mouse uses the same function. In ScrollBar the target lies at most kScrollAhead, which is 0.5, beyond the present position, and the velocity is always kScrollSpeed, which is 5.0. Entries stand 0.9 apart, so the bar passes between five and six entries per second, however far the player wants to go.

A bar with 12 entries shows the cost. With pos.y and posRel.y both at 2.2, the distance to the last entry is 11 times 0.9, minus 1.4, minus 2.2, which is 6.3. At 5.0 units per second that takes about 1.26 seconds of holding Page Down, and the way back takes as long. Home and End are the usual keys for the two ends of a list, and OnButton does not read them for the bar.

The arithmetic needed is already in ScrollBar; only the reach and the speed are fixed in it. So I move the two branches into GlideBarDown and GlideBarUp in the anonymous namespace, with the reach and the speed as parameters. ScrollBar passes kScrollAhead and kScrollSpeed, and the new keys pass kJumpAhead and kJumpSpeed. Adding a parameter to ScrollBar itself would change a member that is declared in a header, and free functions avoid that.

For the jump, the reach is the largest float. In GlideBarDown, std::min then always yields the remaining distance d, so the target is the position that shows the last entry. In GlideBarUp, the present position minus that reach is a huge negative number, still finite, and std::max turns it into kBarTop. Neither helper needs a special case, and the limits of the way stay written in one place. The only extra include is the standard limits header.

I considered placing the bar at its end at once by writing posRel.y. That is unsafe with this formula, because the distance is measured from pos.y while the target is built on posRel.y. The program runs fixed steps of 0.01 seconds, so a short frame may pass without one, and pos.y would then probably still hold the old value. In the example a second call would add 6.3 again and push the bar far past its last entry. Writing only storedPosRel.y and the velocity gives the same target when it is repeated with unchanged positions.

The jump speed is 20.0 units per second, four times the scroll speed, so the 6.3 units take about a third of a second. At that speed the bar covers 0.2 units in one fixed step, against 0.05 today. How the glide lands on its target when less than one step remains is decided in the node code, and that still has to be checked at the higher speed. If it overshoots visibly, lowering kJumpSpeed is enough.

OnButton sets the bar's velocity to zero at each call, and something has to ask for movement again. I keep that rule for the new keys, so the bar travels while Home or End is held and stops when it is released, as with the Page keys. Letting the movement continue after a short tap would need remembered state, and the class would need a new member for it. The comment that names ScrollBar as the only place setting the speed becomes false, so I correct it.

The new keys need the conditions that ScrollBar applies to its own movement: a bar must exist, the experiment must not be running, and the start screen must not be showing. I test them in OnButton before reading the keys. I also require HasFocus from the host, which the application answers with the focus of the desktop window. Home and End are caret keys in text fields, and the level properties dialog has an editable memo, so without this test the bar would probably travel behind the dialog while someone edits the task text. The Page keys do not get this test, because their behaviour is to stay as it is.

The order of the calls decides what happens when several keys are down. The jump keys come after the Page keys, so with 12 entries, Page Down and End together first set 2.7 at 5.0, and then End replaces this with 8.5 at 20.0. If End and Home are both held, Home is handled last and the target is 2.2. That matches the present Page keys, where DIK_PRIOR is also served second.

The pressed look goes into PressIn, which measures from savedPosition.z as the present line does, so holding a key does not push the button deeper on each call. OnButton puts both buttons back to their saved position before reading any key, so the button springs out after the release. PressIn accepts a null button, because the jump should still move the bar when a scroll button node is absent. ScrollBar keeps its own early return for a null button.

The bounds stay as they are. With 4 entries at 2.2 the distance is 2.7 minus 1.4 minus 2.2, which is -0.9, so End leaves the target and the zero velocity alone but still presses the button in, as Page Down does today. An empty bar behaves in the same way. The two key codes are local constants holding the DirectInput scan codes 0xC7 and 0xCF, because I have not checked whether the key header names them. Whether another part of the program already reads Home or End also has to be checked.

A test should use 12 entries with both positions at 2.2. Page Down must still give 2.7 at 5.0, while End, which changes nothing today, must give 8.5 at 20.0. Home from 8.5 must give 2.2 at 20.0, where Page Up gives 8.0 at 5.0. Further cases should show that neither jump key moves the bar or presses a button during a run, on the start screen or without the focus. A last case should repeat End without a step in between and find the same target and the same button depth.

@@ -1,8 +1,10 @@
 // The laboratory screen's buttons (scene nodes of kind 5): the editor face and the game face of
-// the button board, the two switches, the parts bar's scroll buttons and Page Down / Page Up.
+// the button board, the two switches, the parts bar's scroll buttons and the bar's keys (Page
+// Down / Page Up, End / Home).
 // The context menu's buttons are in zor_game_context_buttons.cpp.
 
 #include <algorithm>
+#include <limits>
 
 #include "game/flow/game.h"
 #include "game/scene/object_tree.h"
@@ -33,7 +35,48 @@
 constexpr float kBarTop = 2.2f;
 constexpr float kScrollAhead = 0.5f;
 constexpr float kScrollSpeed = 5.0f;
+// A jump (End, Home) aims at the end of the way itself, however far it is, and goes faster.
+constexpr float kJumpAhead = std::numeric_limits<float>::max();
+constexpr float kJumpSpeed = 20.0f;
 constexpr float kButtonPressedIn = 0.05f;
+// The DirectInput scan codes of the two jump keys.
+constexpr uint8_t kHomeKey = 0xC7;
+constexpr uint8_t kEndKey = 0xCF;
+
+// Sends the bar on toward its last entry, by at most the given reach. An empty bar and one that
+// shows its last entry stay where they are.
+void GlideBarDown(ObjectTreeNode* bar, float ahead, float speed) {
+    const int32_t n = static_cast<int32_t>(bar->GetChildCount());
+    if (n == 0) {
+        return;
+    }
+    // The distance still to go until the last entry is in view. With 6 entries and the bar at
+    // 2.2 it is 4.5 - 1.4 - 2.2 = 0.9, so a scroll moves the target 0.5 ahead and a jump 0.9;
+    // with 4 entries it is -0.9 and the bar stays.
+    const float d = static_cast<float>(n - 1) * kEntryStep - kBarView - bar->pos.y;
+    if (d > 0.0f) {
+        bar->storedPosRel.y = bar->posRel.y + std::min(d, ahead);
+        bar->velocity = speed;
+    }
+}
+
+// Sends the bar back toward its top, by at most the given reach. The way ends at the top
+// position: from 2.5 the target of a scroll is 2.2, not 2.0.
+void GlideBarUp(ObjectTreeNode* bar, float ahead, float speed) {
+    if (bar->GetChildCount() == 0) {
+        return;
+    }
+    bar->storedPosRel.y = std::max(bar->posRel.y - ahead, kBarTop);
+    bar->velocity = speed;
+}
+
+// Measured from the saved position, not the present one, so that holding the button does not
+// push it deeper on each call.
+void PressIn(ObjectTreeNode* button) {
+    if (button != nullptr) {
+        button->storedPosRel.z = button->savedPosition.z + kButtonPressedIn;
+    }
+}
 
 }  // namespace
 
@@ -43,8 +86,8 @@
     if (m_pLevel == nullptr || m_pHost == nullptr) {
         return;
     }
-    // The bar's speed is dropped on each call and set again only by ScrollBar, so the bar stops
-    // once neither key nor button asks for more.
+    // The bar's speed is dropped on each call and set again only by ScrollBar and the jump keys,
+    // so the bar stops once neither key nor button asks for more.
     if (ObjectTreeNode* bar = m_pLevel->m_pBar) {
         bar->velocity = 0.0f;
     }
@@ -59,6 +102,20 @@
     }
     if (m_pHost->IsKeyDown(DIK_PRIOR)) {
         ScrollBar(m_pScrollUp);
+    }
+    // The jump keys come after the Page keys and win over them. They are caret keys in a text
+    // field too, so they count only while the desktop has the focus.
+    ObjectTreeNode* jumpBar = m_pLevel->m_pBar;
+    if (jumpBar != nullptr && m_pLevel->m_bRunning == 0 && m_bStartScreen == 0 &&
+        m_pHost->HasFocus()) {
+        if (m_pHost->IsKeyDown(kEndKey)) {
+            GlideBarDown(jumpBar, kJumpAhead, kJumpSpeed);
+            PressIn(m_pScrollDown);
+        }
+        if (m_pHost->IsKeyDown(kHomeKey)) {
+            GlideBarUp(jumpBar, kJumpAhead, kJumpSpeed);
+            PressIn(m_pScrollUp);
+        }
     }
     // An element under the pointer or a connection being drawn takes precedence over the buttons.
     if (!m_pHost->IsButtonDown(kMouseLeft) || m_pHoverElement != nullptr ||
@@ -243,28 +300,12 @@
     if (button == nullptr || bar == nullptr || level->m_bRunning != 0 || m_bStartScreen != 0) {
         return;
     }
-    const int32_t n = static_cast<int32_t>(bar->GetChildCount());
     if (button == m_pScrollDown) {
-        if (n != 0) {
-            // The distance still to go until the last entry is in view. With 6 entries and the bar
-            // at 2.2 it is 4.5 - 1.4 - 2.2 = 0.9, so the target moves 0.5 ahead; with 4 entries it
-            // is -0.9 and the bar stays.
-            const float d = static_cast<float>(n - 1) * kEntryStep - kBarView - bar->pos.y;
-            if (d > 0.0f) {
-                bar->storedPosRel.y = bar->posRel.y + std::min(d, kScrollAhead);
-                bar->velocity = kScrollSpeed;
-            }
-        }
+        GlideBarDown(bar, kScrollAhead, kScrollSpeed);
     } else if (button == m_pScrollUp) {
-        if (n != 0) {
-            // The way back ends at the top position: from 2.5 the target is 2.2, not 2.0.
-            bar->storedPosRel.y = std::max(bar->posRel.y - kScrollAhead, kBarTop);
-            bar->velocity = kScrollSpeed;
-        }
+        GlideBarUp(bar, kScrollAhead, kScrollSpeed);
     } else {
         return;
     }
-    // Measured from the saved position, not the present one, so that holding the button does not
-    // push it deeper on each call.
-    button->storedPosRel.z = button->savedPosition.z + kButtonPressedIn;
-}
+    PressIn(button);
+}
